In stock consultation, the dialog's toolbar buttons ignore the rules that typing obeys. Filling below copies the current cell even when it is a lot, a serial number or a stock figure, and blanking wipes those same columns, so the grid stops naming what is in stock. A filled quantity also lands in rows that hold less than that, although typing it there is refused. Both buttons should touch only the quantity column in consultation. A fill should give no row more than it holds, in whole units, and should copy nothing when the quantity is unreadable. Entry mode stays as it is.

The toolbar handler takes the column of the current cell, picks the current cell's trimmed text for index 1 or an empty text for index 2, and writes that text into every row below. It does not look at EsConsultaDeSerieLote at all. In entry mode that is right, because the user types the values and repeating one of them is the purpose of the button. In stock consultation most of the grid is not the user's to write, and the handler does not make that distinction.

The editor already makes it. MsflexGridEdt returns without opening when the dialog is in consultation and the column is not 3, and its comment gives the reason: the stock column is read-only, and the lot and serial columns name what is in stock. The toolbar bypasses that rule. If the current cell is in column 0 and holds "L1", button 1 writes "L1" into column 0 of every row below, and button 2 blanks those cells. The quantities typed beside them would then refer to the wrong lot or to no lot.

The second gap is the amount. RevisaValor refuses a typed quantity that exceeds the stock cell of a lot row, or that exceeds the stock in stockDeSerie_ for a serial row. A fill writes straight into the cells through SetTextMatrix, so neither test runs. Aceptar does read every quantity again, but that reading is described as one about the form of the number, and the total is held against the quantity asked. A row filled beyond its stock therefore probably goes through, although this is worth confirming in the accept path.

Suppose the current quantity cell holds "5" and three rows lie below it: a lot with stock 2.5, a serial row whose record holds 1, and a lot with stock 8. Today all three receive "5", although typing 5 into either of the first two is refused. With the new rule they receive 2, 1 and 5. In the column 0 case with "L1", both buttons now leave the grid untouched.

For a row that holds less than the copied quantity, I could skip the row, stop the fill with a message, or write what the row holds. Skipping would leave whatever was there before, so the user could not tell an old figure from a filled one. Stopping would make the button nearly useless on a grid of serial rows, where a record typically holds a single unit. Writing what the row holds matches what someone filling down a stock list wants, and the result never breaks the rule that typing follows.

The limit must be the same one in both places, so I do not want to write it a second time in the toolbar. The tests in RevisaValor move into a file-local function, TopeDeFila, which returns an optional limit for a row. It keeps the existing treatment of "Ignorar" for the lot and the serial number, including the way EsSerieYLote switches it off. When both the stock cell and the serial record apply, the smaller one is the limit. Exceeding either of two numbers is the same as exceeding the smaller, so typed values are accepted and refused as before, with the same message.

Because no header changes, the function cannot be a new member. It takes the dialog by const reference, since the mode flags and MSFlexGrid1 are public, and it receives stockDeSerie_ as an argument because that vector is private. RevisaValor then no longer needs its own reference to the general utility library, so that local goes away instead of staying unused.

Some details of the capped amount matter. Quantities here are read with the whole-number flag of LeeCantidad set to true, so a stock of 2.5 has to be rounded down to 2; writing 2.5 would put a quantity in the cell that the same reader refuses. When the rounded limit is zero or negative, I leave the cell blank, since a blank quantity counts as 0. A row without any limit takes the quantity in full, exactly as typing into it would allow.

The source cell needs care too. It can hold text that never passed the check, because a click can commit the editor's text unchecked. In consultation the fill reads the cell with LeeCantidad first, and if the quantity is refused it copies nothing. I do not open a message box from the toolbar for this, because the accept step is the one that reports unreadable quantities. An accepted quantity is copied in the reader's own text form, so the rows below get the uniform form that RevisaValor gives a typed value.

An empty source cell is a separate case. LeeCantidad accepts it as 0, but its text for a blank may not be blank, and RevisaValor avoids the question by rewriting the editor only when something was typed. I follow the same caution: an empty value goes through the plain copy loop, so filling from a blank quantity still blanks the rows below. Button 2 uses that same path, and so does all of entry mode, where the copied text and the order of writing do not change.

The four consultation columns get names, because the limit function reads the lot, serial and stock columns and the toolbar tests the quantity column. EsColumnaDeCantidad and the editor's guard use the same names with the same values, 2 and 3, which makes it plain that the editor and the toolbar follow one rule. The opening comment of the file describes the toolbar, so it also has to state the consultation rule.

Tests should pin the mixed fill above, with a lot of fractional stock, a serial record and a lot with enough stock. They should also cover a row with no stock ending blank, both buttons doing nothing on columns 0, 1 and 2 in consultation, and an unreadable source leaving the rows below as they were. An entry-mode fill copying arbitrary text guards the unchanged side. Finally, a typed quantity equal to the row's stock must still be accepted and one above it refused, which protects the check that moved out of RevisaValor.

@@ -1,7 +1,11 @@
 // FrmCargaLotesySeries: typing in the grid. The cell editor opens over the
 // cell a key was typed on; Return moves by the dialog's own rules; the
-// toolbar fills or blanks the cells below the current one.
+// toolbar fills or blanks the cells below the current one, in stock
+// consultation only quantities and none above what its row holds.
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 #include "items/services/data_field.h"
 #include "platform/suite/util_general.h"
@@ -19,15 +23,51 @@
 using platform::text::IEquals;
 using platform::text::Trim;
 
+namespace {
+
+// The columns of the stock consultation.
+constexpr int kColLote = 0, kColSerie = 1, kColStock = 2, kColCantidad = 3;
+
+// The most that row `fila` of the stock consultation takes; no value when
+// nothing limits it. `stockDeSerie` is the stock by row of the serial records.
+std::optional<double> TopeDeFila(const FrmCargaLotesySeries& d, int fila,
+                                 const std::vector<std::optional<double>>& stockDeSerie) {
+    const ui::FlexGrid& g = *d.MSFlexGrid1;
+    std::string L = g.TextMatrix(fila, kColLote);
+    std::string S = g.TextMatrix(fila, kColSerie);
+    if (!d.EsSerieYLote) {
+        if (d.EsLote) S = "Ignorar";
+        if (d.EsSerie) L = "Ignorar";
+    }
+    std::optional<double> tope;
+    if (!L.empty() && IEquals(S, "ignorar"))
+        tope = platform::suite::gUtilGeneral().ConvierteMoneda(g.TextMatrix(fila, kColStock)).ToDouble();
+    // A serial row holds what its record holds, shown or not.
+    const auto f = static_cast<size_t>(fila);
+    if (f < stockDeSerie.size() && stockDeSerie[f])
+        tope = tope ? std::min(*tope, *stockDeSerie[f]) : *stockDeSerie[f];
+    return tope;
+}
+
+// What a fill writes into a row: the accepted quantity or, when the row holds
+// less, the whole units it holds; blank when it holds none.
+std::string TextoParaFila(const lotes::CantidadTecleada& cantidad, const std::optional<double>& tope) {
+    if (!tope || *cantidad.valor <= *tope) return cantidad.texto;
+    const double unidades = std::floor(*tope);
+    return unidades > 0 ? lotes::NumeroEnCelda(unidades) : std::string();
+}
+
+}  // namespace
+
 bool FrmCargaLotesySeries::EsColumnaDeCantidad(int col) const {
-    return EsConsultaDeSerieLote && (col == 2 || col == 3);
+    return EsConsultaDeSerieLote && (col == kColStock || col == kColCantidad);
 }
 
 void FrmCargaLotesySeries::MsflexGridEdt(ui::FlexGrid* MsFlexGrid, QLineEdit* Edt, int KeyAscii) {
     Text_Propiedades(Edt, MsFlexGrid->Col());
     // In stock consultation only the quantity is typed: the stock column is
     // read-only and the lot and serial columns name what is in stock.
-    if (EsConsultaDeSerieLote && MsFlexGrid->Col() != 3) return;
+    if (EsConsultaDeSerieLote && MsFlexGrid->Col() != kColCantidad) return;
     ui::AbreEditorEnCelda(*MsFlexGrid, *Edt, KeyAscii);
 }
 
@@ -62,7 +102,6 @@
 }
 
 std::string FrmCargaLotesySeries::RevisaValor(QLineEdit& texto) {
-    auto& util = platform::suite::gUtilGeneral();
     ui::FlexGrid& g = *MSFlexGrid1;
     const std::string V = Trim(texto.text().toStdString());
     const std::string campo = Trim(items::DataFieldDe(&texto));
@@ -80,19 +119,8 @@
         IdDeposito = Deposito;
     else if (Trim(IdDeposito).empty())
         IdDeposito = "Ignorar";
-    const int fila = g.Row();
-    std::string L = g.TextMatrix(fila, 0);
-    std::string S = g.TextMatrix(fila, 1);
-    if (!EsSerieYLote) {
-        if (EsLote) S = "Ignorar";
-        if (EsSerie) L = "Ignorar";
-    }
-    const std::string supera = "La Cantidad supera a la cantidad disponible en Stock";
-    if (v > util.ConvierteMoneda(g.TextMatrix(fila, 2)).ToDouble() && !L.empty() && IEquals(S, "ignorar"))
-        return supera;
-    // A serial row holds what its record holds, shown or not.
-    const auto f = static_cast<size_t>(fila);
-    if (f < stockDeSerie_.size() && stockDeSerie_[f] && v > *stockDeSerie_[f]) return supera;
+    const std::optional<double> tope = TopeDeFila(*this, g.Row(), stockDeSerie_);
+    if (tope && v > *tope) return "La Cantidad supera a la cantidad disponible en Stock";
     // The cell takes the quantity in one form, whatever was typed.
     if (!V.empty()) texto.setText(QString::fromStdString(cantidad.texto));
     return {};
@@ -101,9 +129,19 @@
 void FrmCargaLotesySeries::Toolbar1_ButtonClick(int indice) {
     ui::FlexGrid& g = *MSFlexGrid1;
     const int col = g.Col();
+    if (indice != 1 && indice != 2) return;
+    // In stock consultation only the quantities change, as in the editor.
+    if (EsConsultaDeSerieLote && col != kColCantidad) return;
     const std::string valor = indice == 1 ? Trim(g.TextMatrix(g.Row(), col)) : std::string();
-    if (indice != 1 && indice != 2) return;
-    for (int r = g.Row() + 1; r < g.Rows(); ++r) g.SetTextMatrix(r, col, valor);
+    if (!EsConsultaDeSerieLote || valor.empty()) {
+        for (int r = g.Row() + 1; r < g.Rows(); ++r) g.SetTextMatrix(r, col, valor);
+        return;
+    }
+    // A quantity that is refused fills nothing; Aceptar tells it.
+    const lotes::CantidadTecleada cantidad = lotes::LeeCantidad(valor, true);
+    if (!cantidad.valor) return;
+    for (int r = g.Row() + 1; r < g.Rows(); ++r)
+        g.SetTextMatrix(r, col, TextoParaFila(cantidad, TopeDeFila(*this, r, stockDeSerie_)));
 }
 
 }  // namespace vouchers
